The text message code spells out the same steps twice in two places. When a sound is played, the device's own recording and the shared one each go through their own copy of the name check, the look-up in "audios" and the copy into "audio to play". When a zone changes, the reports list and the admins list each have their own SMS loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same files, SMS texts, order and precedence of recordings as today.

The end of playSound handles two candidate recordings. The first is the device's own, named from device, shortcommand and ext. The second is the shared one, named from shortcommand and ext alone. Both candidates get the same treatment: isValidName on the name, rt_.root.exists on the name under "audios\", then rt_.logFiles.cp into "audio to play\" with true as the last argument. Only the source name and the target name differ, yet the whole sequence is written out for each.

That matters because the sequence carries a rule. Message texts come from the bus, so a name has to pass isValidName before it is looked up. The comment saying so stands above the first check only, and the second check repeats the condition without it. Someone who adjusts the check, the folder or the copy mode in one branch has to notice that the other branch needs the same adjustment.

The same thing happens on a smaller scale in react. One loop walks rt_.settings.smsreports and calls createsms with "Odwolanie Alarmu.", and a few lines later another loop walks rt_.settings.smsadmins and calls createsms with the zone text. The two differ in list and text only. This is the lesser of the two duplications, but it is the same kind and sits in the same file, so I handle both together.

I want two small functions in an unnamed namespace at the top of the file. sendSms takes the StatusFiles, a list of numbers and a text. queueRecording takes the Runtime, the recording's name and the name it gets in "audio to play\". Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. A loop over a list of source and target pairs inside playSound would remove the repetition too, but it would hide the fact that the device's own recording comes first, which two consecutive calls show plainly.

The delicate point is what queueRecording returns. Today the first branch returns from playSound after calling cp, whatever cp reports. LogFiles::cp returns false when the target already exists and failIfExists is set, so passing its result through would change behaviour: a device recording still waiting to be played would make playSound go on and copy the shared recording as well. The function therefore returns true as soon as the recording is found, and false only when the name is invalid or the file is not there. I put that in its comment, because returning the result of cp looks like a natural shortening.

Take device "Kitchen", shortcommand "EXEC" and ext ".mp3", with both "Kitchen (EXEC).mp3" and "EXEC.mp3" in "audios\". The present code copies the first to "audio to play\Kitchen-EXEC.mp3" and returns. With queueRecording the first call finds the same source, copies it to the same target and returns true, so playSound returns there too. If "Kitchen-EXEC.mp3" is already waiting, cp keeps it in both versions, and the shared file is still not copied. If only "EXEC.mp3" exists, the first call returns false and the second copies it to "audio to play\EXEC.mp3", just as the second branch does now.

Now take the shortcommand "a/b". Both names contain a slash, which the name rule refuses, so neither file is looked up and nothing is copied, now or afterwards. The one small difference in the work done is that the target name of the device's own recording is put together before the check instead of after it. That is plain string building with no effect on any file, and it happens only for installations that have an "audios" folder.

In react the order has to stay as it is: wasalarm is cleared, the withdrawal goes to the reports list, then the zone text goes to the admins list, and RestartSmsTimer runs last. sendSms walks its list from front to back, so the requests are made in the same sequence, and an empty list still produces none. Because the new function names QStringList directly, I include its header here instead of relying on another header to bring it in. The signatures of react and announce, which the devices module subscribes to msg::Text, do not change.

No existing expectation should need to move. Tests worth having would pin down the choice of recording: the device's own wins over the shared one, the shared one is used when the other is missing, and a target already waiting does not let the shared one through. For react, a zone change after a reported alarm, with alarmextender at 0, should produce the withdrawal for each report number and the zone text for each admin number.

@@ -1,5 +1,6 @@
 #include "devices/text_messages.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "base/chkint.h"
@@ -8,6 +9,30 @@
 #include "devices/registry.h"
 
 namespace velmar {
+
+namespace {
+
+// An SMS request with this text for each number of the list.
+void sendSms(StatusFiles& files, const QStringList& numbers, const QString& text) {
+    for (const QString& number : numbers)
+        files.createsms(number, text);
+}
+
+// Copies the recording `name` of "audios\" to "audio to play\" as `target`; a target still
+// waiting there is kept. True when the recording exists, whether or not it was copied: the
+// caller then looks for no other one.
+bool queueRecording(Runtime& rt, const QString& name, const QString& target) {
+    // Message texts come from the bus: only names that are valid file names are looked up.
+    if (!isValidName(name))
+        return false;
+    const QString source = QLatin1String("audios\\") + name;
+    if (!rt.root.exists(source))
+        return false;
+    rt.logFiles.cp(source, QLatin1String("audio to play\\") + target, true);
+    return true;
+}
+
+}  // namespace
 
 SenderInfo TextMessages::sender(DeviceAddress a) const {
     SenderInfo info{QStringLiteral("(%1,%2)").arg(a.adrh).arg(a.adrl), QStringLiteral("all"),
@@ -33,13 +58,11 @@
     const int zone = chkint(t.command.mid(6), 0, 40, 0);
     if (alarms_.wasalarm && alarms_.alarmextender == 0) {
         alarms_.wasalarm = false;
-        for (const QString& r : rt_.settings.smsreports)
-            files_.createsms(r, QStringLiteral("Odwolanie Alarmu."));
+        sendSms(files_, rt_.settings.smsreports, QStringLiteral("Odwolanie Alarmu."));
     }
     const QString text = registry_.zonenames[static_cast<std::size_t>(zone)] +
                          QLatin1String(" -> Zmiana Zabezpieczen.");
-    for (const QString& a : rt_.settings.smsadmins)
-        files_.createsms(a, text);
+    sendSms(files_, rt_.settings.smsadmins, text);
     // The helper supervision's timer looks at the SMS gateway again in 4 s.
     rt_.actions.run(QStringLiteral("RestartSmsTimer"), {QStringLiteral("4000")});
 }
@@ -64,19 +87,11 @@
         return;
     const QString& ext = rt_.settings.audioext;
     const QString own = device + QLatin1String(" (") + shortcommand + QLatin1Char(')') + ext;
-    // Message texts come from the bus: only names that are valid file names are looked up.
-    if (isValidName(own) && rt_.root.exists(QLatin1String("audios\\") + own)) {
-        rt_.logFiles.cp(
-            QLatin1String("audios\\") + own,
-            QLatin1String("audio to play\\") + device + QLatin1Char('-') + shortcommand + ext,
-            true);
+    // The device's own recording goes before the one shared by all devices.
+    if (queueRecording(rt_, own, device + QLatin1Char('-') + shortcommand + ext))
         return;
-    }
     const QString shared = shortcommand + ext;
-    if (isValidName(shared) && rt_.root.exists(QLatin1String("audios\\") + shared)) {
-        rt_.logFiles.cp(QLatin1String("audios\\") + shared,
-                        QLatin1String("audio to play\\") + shared, true);
-    }
+    queueRecording(rt_, shared, shared);
 }
 
 }  // namespace velmar
